The playability check's tests do not pin down how often a link is retried. For a link that fails with the player's error event, the minimum run time in the case table is zero, so the case passes however many tries were made. No test lets a link fail first and play on a later try. Such a link should count as played, and the link after it should get its own full number of tries. Please cover both situations, for error events and for links that do not start in time, so that a broken retry rule is noticed.

The case table for links that do not play has one row for the player's error event and one for the start watchdog, and each row has a lower bound on the run time. The watchdog row uses `tries * watchdog`, which is 3 times 15 seconds with the current constants. The error event row uses 0.0. Any run satisfies a bound of zero, so that row says nothing about how many tries took place.

The cause lies in what the fixture observes. `run_to_end()` samples the player's link in each frame and stores it when it differs from the last stored one. Repeated tries of one link therefore fold into a single entry. That is right for checking the order of the links, but it also discards the number of tries, and no other record keeps it.

The second gap is a fault that passes. The retry exists so that a link with a short trouble is not recorded as failing, yet a fault planted in the simulated sources stays until a test replaces it. A link that fails once and then plays is the situation the retry is for, and it deserves a direct case.

The simplest source for the missing number is `vesk_Statics::url_error_count_asTry_inThisScene`, which the tests already read. I sample it in the same place where the link is sampled and keep the values per link in a set. The controller pauses for `kRetryPauseSeconds` after a failed try, so a count of 1 or 2 stays in place over many frames, and a sample per frame cannot miss it.

I considered returning the number of tries from `run_to_end()` along with the links. That would change the comparison with `links({...})` in every test that uses the result, although few tests need the tries. A separate `retried_after()` leaves the return value as it is. Binding a handler to the player's events is less attractive, because the controller reloads the scene from record to record, and the handler would have to be bound again on each new player.

The third failure needs some care. A count above `kMaxFailedTries` means that the link is given up, and whether the value 3 is still set between two frames depends on when the controller resets it. I do not want the tests to rest on that, so the set keeps the counts from 1 to the limit and leaves out anything higher. For a link that is given up, the expected set is {1, 2}, the two failures that were followed by another try.

Leaving out higher counts has a cost: a controller that allowed a fourth try would show the same set. The passing fault closes this hole. I plant a fault on link 1 that lasts for `limit + 1` failed tries, which is 3. If the controller made a fourth try, the source would have been restored during the pause before it, and the link would play. The case expects `c001` in the failing list, so a fourth try makes it fail.

Restoring a source happens in the same sampling step. Once the count for the current link reaches the planned number, the source is set to a plain `video::SimulatedSource`, which has neither `fails` nor `never_starts` and so plays at once. I overwrite the entry and do not remove it, because the player that has just failed may still refer to it, and an overwritten entry stays valid either way. The plan is then erased, so it acts once.

The timing is safe for both kinds of fault. With an error event, the count goes to 1, the controller waits 1.0 second, and the source is healthy long before the next opening. With the watchdog, the same pause follows 15 seconds without a start. The frames that pass inside `start()` are not sampled, but they are few, and the count they may leave behind is still there at the first sample.

Here is an example with the test list of two records, where link 0 fails with error events for two tries. With the present fixture the fault would stay, the third try would fail as well, and `c000` would be in the failing list. With a passing fault the counts 1 and 2 are seen, the third try plays, and the played list is `c000`, `c001`. The failing list is empty and the error total stays 0.

The lower bounds in the existing table can be made tighter with the same constants. Three tries have two pauses between them, which is 2.0 seconds. The error event row goes from 0.0 to 2.0, and the watchdog row goes from 45 to 47 seconds. The measurement begins before the range is typed, so a few extra frames lie inside it and rounding in the clock cannot push the elapsed time below the bound. The comment that gives the error event no minimum becomes false and has to be rewritten.

The same test also gets a direct check of the counts. Link 1 must show {1, 2}, and links 0 and 2 must show nothing. The empty sets matter, because they would reveal a count that leaks from the failing link into its neighbour. The counts belong to one run, so I clear them in `start()`, which each run goes through. Otherwise the second row of the table could pass on values left by the first.

The new cases pin down two rules. The first runs both kinds of fault with one failed try and with the limit, and expects the recovered link in the played list, no failing entry and an unchanged error total. The total of played links after the four runs of two links is 8, so a link counts once however many tries it took. The second puts a link that always exhausts its tries directly after a recovered one. If the two failures of link 0 were carried over, the first failure of link 1 would already be the third, and the count 1 would not appear for it.

These expectations follow from the controller's stated rule: a failed try plays the link again, more than `kMaxFailedTries` failures record it, and each new link starts with no failed tries. I take the limit from the constant and not from a literal, so the cases follow the constant if it changes. The watchdog cases run on the virtual clock, and the longest of them needs a little over 32 simulated seconds, so they should cost little real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,8 @@
                                      const std::string& button) {
         // The bounds are passed on as text, so a test can also type something that is not a whole
         // number. The two frames at the end let the tap act before the caller checks anything.
+        // The counts of an earlier run go first, so retried_after() speaks of this run alone.
+        retried_.clear();
         return testkit::drive(engine_, "type input_startIndex " + first + "\ntype input_endIndex " +
                                            last + "\ntap " + button + "\nframes 2\n");
     }
@@ -156,6 +159,43 @@
     ::testing::AssertionResult published_run(int first, int last) {
         return start(std::to_string(first), std::to_string(last),
                      "onClick_check_wrongVDO_from_normalContent");
+    }
+    // A planted fault that ends: the source plays once its link has failed this many tries.
+    struct PassingFault {
+        std::string source;
+        int failed_tries = 0;
+    };
+    // The source of link(i) has `fault` for the link's first `failed_tries` tries and plays from
+    // the next try on. The fault is lifted by run_to_end(), in the pause before that try.
+    void fail_first_tries(int i, video::SimulatedSource fault, int failed_tries) {
+        video::SimulatedSources::instance().set(source(i), std::move(fault));
+        passing_faults_[link(i)] = {source(i), failed_tries};
+    }
+    // The counts of failed tries after which link(i) was kept for another try, as run_to_end()
+    // saw them: {1, 2} for a link that failed twice and was then tried a third time.
+    std::set<int> retried_after(int i) const {
+        const auto found = retried_.find(link(i));
+        return found == retried_.end() ? std::set<int>{} : found->second;
+    }
+    // The counts 1 to n, to compare with retried_after().
+    static std::set<int> up_to(int n) {
+        std::set<int> out;
+        for (int i = 1; i <= n; ++i)
+            out.insert(i);
+        return out;
+    }
+    // Looks at the count of failed tries between two frames, while the player holds `given`.
+    void note_failed_tries(const std::string& given) {
+        const int failed = vesk_Statics::url_error_count_asTry_inThisScene;
+        // The failure past the limit gives the link up. Whether its count can still be seen
+        // between two frames is not for these tests to say, so it is left out.
+        if (failed > 0 && failed <= SceneManager_check_playWell::kMaxFailedTries)
+            retried_[given].insert(failed);
+        const auto fault = passing_faults_.find(given);
+        if (fault == passing_faults_.end() || failed < fault->second.failed_tries) return;
+        // Overwritten and not removed: the player that just failed may still refer to the entry.
+        video::SimulatedSources::instance().set(fault->second.source, video::SimulatedSource{});
+        passing_faults_.erase(fault);
     }
     // Frames until the run has ended; the links the stream player was given, in order (one
     // entry per link, however often it was tried).
@@ -169,9 +209,11 @@
             // earlier frame could belong to a scene that is gone.
             if (auto* player_object = engine::resolve_object_path(engine_, "utubePlayer"))
                 if (auto* player = player_object->get<video::StreamPlayer>())
-                    if (!player->link().empty() &&
-                        (given.empty() || given.back() != player->link()))
-                        given.push_back(player->link());
+                    if (!player->link().empty()) {
+                        if (given.empty() || given.back() != player->link())
+                            given.push_back(player->link());
+                        note_failed_tries(player->link());
+                    }
             // The mode alone is not enough: with a load still pending, the callers would check the
             // labels and buttons of the scene about to be replaced.
             if (vesk_Statics::playerWell_checkMode == Mode::NOTHING && !engine_.pending_scene())
@@ -204,6 +246,9 @@
     // Built from the base's config() after the base is constructed and before the constructor body
     // runs, which is why the tool scenes can be registered there.
     engine::Engine engine_{config()};
+    // Both by watch link.
+    std::map<std::string, std::set<int>> retried_;
+    std::map<std::string, PassingFault> passing_faults_;
 };
 
 TEST_F(PlayWellCheck, RangesVisitTheirRecordsInclusivelyAndStopAtTheListsEnd) {
@@ -306,11 +351,13 @@
     // One more than the limit: failures up to the limit are followed by another try, and the
     // failure after them gives the link up.
     const int tries = SceneManager_check_playWell::kMaxFailedTries + 1;
+    // There is a pause between two tries, so one pause less than there are tries.
+    const double pauses = (tries - 1) * SceneManager_check_playWell::kRetryPauseSeconds;
     // The lower bound in seconds tells the two ways apart. A link that does not start has to wait
-    // out the watchdog in each try, while an error event may come at once and so has no minimum.
+    // out the watchdog in each try, while an error event may come at once and leaves the pauses.
     const Case cases[] = {
-        {"the player's error event", failing(), 0.0},
-        {"the start watchdog", never_starting(), tries * watchdog},
+        {"the player's error event", failing(), pauses},
+        {"the start watchdog", never_starting(), tries * watchdog + pauses},
     };
     for (const Case& c : cases) {
         // This total belongs to the process and not to the run; without the reset the second case
@@ -328,6 +375,10 @@
         EXPECT_GE(engine_.time().real_time() - began, c.at_least_seconds) << c.what;
         EXPECT_EQ(list_of(vesk_Statics::cantPlay_contentName_arrayList), codes({1})) << c.what;
         EXPECT_EQ(vesk_Statics::total_URLerror_count, 1) << c.what;
+        // Each failure but the last was followed by another try, and the neighbours had none.
+        EXPECT_EQ(retried_after(1), up_to(tries - 1)) << c.what;
+        EXPECT_TRUE(retried_after(0).empty()) << c.what;
+        EXPECT_TRUE(retried_after(2).empty()) << c.what;
         // The count of tries is back at zero once the link is given up, so the next link starts
         // with its full number of tries.
         EXPECT_EQ(vesk_Statics::url_error_count_asTry_inThisScene, 0) << c.what;
@@ -353,6 +404,55 @@
     EXPECT_EQ(list_of(vesk_Statics::cantPlay_contentName_arrayList), codes({0}));
 }
 
+TEST_F(PlayWellCheck, ALinkThatPlaysOnALaterTryCountsAsPlayed) {
+    struct Case {
+        const char* what;
+        video::SimulatedSource fault;
+        int failed_tries;
+    };
+    // With as many failures as the limit allows, the link plays on the last try it gets.
+    const int limit = SceneManager_check_playWell::kMaxFailedTries;
+    const Case cases[] = {
+        {"one error event", failing(), 1},
+        {"error events up to the limit", failing(), limit},
+        {"one late start", never_starting(), 1},
+        {"late starts up to the limit", never_starting(), limit},
+    };
+    write_list(2, true);
+    for (const Case& c : cases) {
+        fail_first_tries(0, c.fault, c.failed_tries);
+        open();
+        ASSERT_TRUE(good_run(0, 1)) << c.what;
+        EXPECT_EQ(run_to_end(), links({0, 1})) << c.what;
+        EXPECT_EQ(retried_after(0), up_to(c.failed_tries)) << c.what;
+        EXPECT_TRUE(retried_after(1).empty()) << c.what;
+        EXPECT_EQ(list_of(vesk_Statics::canPlay_contentName_arrayList), codes({0, 1})) << c.what;
+        EXPECT_TRUE(list_of(vesk_Statics::cantPlay_contentName_arrayList).empty()) << c.what;
+        EXPECT_EQ(vesk_Statics::total_URLerror_count, 0) << c.what;
+    }
+    // Four runs of two links each.
+    EXPECT_EQ(vesk_Statics::total_URLCorrect_count, 8)
+        << "a link counts once, however many tries it took";
+}
+
+TEST_F(PlayWellCheck, ALinkAfterARecoveredOneHasItsFullNumberOfTriesAndNoMore) {
+    const int limit = SceneManager_check_playWell::kMaxFailedTries;
+    write_list(3, false);
+    fail_first_tries(0, failing(), limit);
+    // One failure more than the limit: a further try of link 1 would play, so finding its record
+    // among the failing ones shows that this try was not made.
+    fail_first_tries(1, failing(), limit + 1);
+    open();
+    ASSERT_TRUE(published_run(0, 2));
+    EXPECT_EQ(run_to_end(), links({0, 1, 2}));
+    EXPECT_EQ(retried_after(0), up_to(limit));
+    // Had the failures of link 0 been carried over, the count would not be seen at 1 again.
+    EXPECT_EQ(retried_after(1), up_to(limit)) << "a new link starts with no failed tries";
+    EXPECT_TRUE(retried_after(2).empty());
+    EXPECT_EQ(list_of(vesk_Statics::cantPlay_contentName_arrayList), codes({1}));
+    EXPECT_EQ(vesk_Statics::total_URLerror_count, 1) << "the recovered link is no error";
+}
+
 TEST_F(PlayWellCheck, RecordsThatCannotBePlayedAdvanceTheRunAndAreRecordedAsFailing) {
     // Records 1 to 3 are unplayable in three different ways: no ♨ parts, a readable subtitle in an
     // element without "level", and a link part of spaces. The good ones at both ends show that the
